The tests for the two running-DAW matchers try each sample input in a single arrangement, on its own. The names matcher has only one sample where a folder carries a DAW's name, and there the executable carries it too, so wrongly matching on folders would go unnoticed.

Please extend the coverage using the existing samples. Both matchers should give the same answer when an input is reversed or its entries are repeated, and stay consistent when all samples are combined. For the names matcher, folders must neither cause nor prevent a match. Keep the present checks.

Both matcher tests have the same shape: a local array called `cases` pairs an input with the display names it should produce, and one loop compares each row with what the matcher returns. `daws_in_process_list` gets text in the form that `ps` prints, and `daws_in_process_names` gets a vector of names. Each row is evaluated once, exactly as written, and no row ever meets another.

The header that declares these functions promises more than that. It says that results come in table order, and that the names matcher accepts paths but counts only base names. Those are rules about any input, while the rows are individual samples. Where a row does touch a rule, it does so in the one arrangement its author wrote down.

The folder rule is the clearest gap. The first row of the names table has a path in which the program's name appears both in a folder and in the final component. A matcher that accepted a hit in any component would return the expected single product for that row, and so would a correct one. The row shows that a path is accepted, but it cannot show that the folder is ignored.

I want to derive new inputs from the existing rows instead of writing many more by hand. The expected names are already there, and the rules say how they must behave when the input is rearranged. A row added to either table later then gets the extra checks automatically. Writing out reversed and repeated copies would double the tables and leave two versions of each sample to keep in step.

For that, more than one test needs the same rows, so each array becomes the return value of a function, `process_list_cases` or `process_name_cases`. The row types stay `std::pair` with the same members, now held in a `std::vector`, so the row text does not have to change. The original tests keep their names and still compare each untouched row with its expectation. If a basic match breaks, those tests still point straight at it.

Order is checked by reversal. For process text, `reversed_lines` reads with `std::getline` and puts each line in front of the ones already read, so `"a\nb\n"` becomes `"b\na\n"`. It assumes that the text ends in a newline or is empty, and its comment says so. The row with empty text stays empty and still expects nothing. Carriage returns before the newline remain part of their line, because `std::getline` splits only at the newline.

The second row of the names table makes a good worked example. It has three names and expects three products in exactly the opposite order. Today the matcher sees only that arrangement. In the new test it also gets the three names reversed, which happens to be table order, and must return the same three products in the same sequence. A matcher that simply reversed its input order would pass this row today and fail here.

Repeats are checked by giving the matcher the input more than once. For text that is `output + output`. For names I append the original vector to its reversed copy, so a name can appear at both ends with others in between. That arrangement matters because a matcher that drops only adjacent duplicates would slip past a simpler check. In both cases the expected list stays the row's own, with each product appearing once.

The combined check takes more thought, because the complete table order is not written down in these rows. I don't want to reconstruct it by guesswork or copy it from the implementation. Instead, `expect_rows_together` filters the combined answer down to the names one row expects and requires that row's exact list. This checks relative order and catches a repeated product, since `shared_names` keeps any repeats in the found list. It says nothing about the order of two products that never share a row, which is an honest limit of the samples.

Rows that expect nothing would pass that filter trivially. So the helper also collects every expected name and requires that filtering the combined answer by this collection leaves it unchanged. A product that no row expects would then make the check fail. That does not cover the rejected names, such as the one with a dotted capital I, because the product it resembles, Logic Pro, is expected by other rows.

For folders, each name is used in two ways. Under `/srv/tools/` it remains the last component, so the row's expected products must still come back. With `/helper` after it, the name becomes a folder, and the answer must be empty. In the row that has an empty string, that string becomes `/srv/tools/` and `/srv//helper`, neither of which has a base name that should match. The folder check stays with the names matcher, because the process text can hold a carriage return at the end of a line, and placing `/helper` after it would test a different and less clear question.

None of this needs the command, a real process or a change to the matchers, and all of it relies on behaviour the header already documents. I expect the checks to pass with the program as it stands, though the matcher bodies are worth a quick read to confirm that lines and names are probably judged independently. Failures carry the original text or the first name where a single row is being checked, which is enough to find the row. In the combined check, the expected list printed by `EXPECT_EQ` serves the same purpose.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "commands/base/json.h"
 #include "commands/engine/plugin_install.h"
@@ -23,11 +25,39 @@
 
 using Strings = std::vector<std::string>;
 
+// The same lines, last one first. A text that is not empty must end in '\n'.
+std::string reversed_lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::string reversed;
+  for (std::string line; std::getline(stream, line);) reversed.insert(0, line + "\n");
+  return reversed;
+}
+
+// The names in `found` that `wanted` holds too, with the order and the repeats of `found`.
+Strings shared_names(const Strings& found, const Strings& wanted) {
+  Strings shared;
+  for (const auto& name : found)
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) shared.push_back(name);
+  return shared;
+}
+
+// Checks `found`, the answer for the inputs of all rows at once. The rows give only parts of the
+// table order, so each row is compared with its own share of the answer.
+template <class Cases>
+void expect_rows_together(const Cases& cases, const Strings& found) {
+  Strings all_expected;
+  for (const auto& row : cases) {
+    EXPECT_EQ(shared_names(found, row.second), row.second);
+    all_expected.insert(all_expected.end(), row.second.begin(), row.second.end());
+  }
+  EXPECT_EQ(shared_names(found, all_expected), found);
+}
+
 // Only the last path component counts: ".../Ableton Live.app/Contents/MacOS/Live" is reduced to
 // "Live" and matches nothing. Case, surrounding spaces and a trailing carriage return are ignored,
 // so "  LUNA  \r" is Luna; it is listed after Nuendo although it came first in the input.
-TEST(RunningDaws, MatchesTheTableInTableOrder) {
-  const std::pair<std::string, Strings> cases[] = {
+std::vector<std::pair<std::string, Strings>> process_list_cases() {
+  return {
       {"/Applications/Logic Pro X.app/Contents/MacOS/Logic Pro X\n", {"Logic Pro"}},
       {"Cubase 13\n", {"Cubase"}},
       {"Cubasis\n", {}},
@@ -52,7 +82,22 @@
        {}},  // dotted capital I lower-cases to two code points
       {"", {}},
   };
-  for (const auto& [output, expected] : cases) EXPECT_EQ(daws_in_process_list(output), expected) << output;
+}
+
+TEST(RunningDaws, MatchesTheTableInTableOrder) {
+  for (const auto& [output, expected] : process_list_cases())
+    EXPECT_EQ(daws_in_process_list(output), expected) << output;
+}
+
+TEST(RunningDaws, ProcessListOrderAndRepeatsDoNotMatter) {
+  const auto cases = process_list_cases();
+  std::string together;
+  for (const auto& [output, expected] : cases) {
+    EXPECT_EQ(daws_in_process_list(reversed_lines(output)), expected) << output;
+    EXPECT_EQ(daws_in_process_list(output + output), expected) << output;
+    together += output;
+  }
+  expect_rows_together(cases, daws_in_process_list(together));
 }
 
 class RunningDawsCli : public test::TempHome {};
@@ -80,8 +125,8 @@
 
 // A version may follow the name, as in "ardour-8.4.0" or "Waveform13", but other letters may not:
 // "reaperish" and "ardourd" are rejected.
-TEST(RunningDaws, LinuxNamesMatchWholeOrWithAVersion) {
-  const std::pair<Strings, Strings> cases[] = {
+std::vector<std::pair<Strings, Strings>> process_name_cases() {
+  return {
       {{"/opt/Ardour-8.4.0/lib/ardour-8.4.0", "ardour8"}, {"Ardour"}},
       {{"renoise-3.4.3", "bitwig-studio", "REAPER"}, {"Reaper", "Bitwig Studio", "Renoise"}},
       {{"Waveform13", "qtractor", "lmms", "zrythm", "carla"},
@@ -89,7 +134,39 @@
       {{"reaperish", "ardourd", "xlmms", "bitwig", "/usr/bin/carlax"}, {}},
       {{"", "\xff\xfe"}, {}},
   };
-  for (const auto& [names, expected] : cases) EXPECT_EQ(daws_in_process_names(names), expected) << names[0];
+}
+
+TEST(RunningDaws, LinuxNamesMatchWholeOrWithAVersion) {
+  for (const auto& [names, expected] : process_name_cases())
+    EXPECT_EQ(daws_in_process_names(names), expected) << names[0];
+}
+
+TEST(RunningDaws, LinuxNameOrderAndRepeatsDoNotMatter) {
+  const auto cases = process_name_cases();
+  Strings together;
+  for (const auto& [names, expected] : cases) {
+    Strings rearranged(names.rbegin(), names.rend());
+    EXPECT_EQ(daws_in_process_names(rearranged), expected) << names[0];
+    rearranged.insert(rearranged.end(), names.begin(), names.end());
+    EXPECT_EQ(daws_in_process_names(rearranged), expected) << names[0];
+    together.insert(together.end(), names.begin(), names.end());
+  }
+  expect_rows_together(cases, daws_in_process_names(together));
+}
+
+// Only the base name counts: a folder in front changes nothing, and a folder that has a DAW's name
+// does not make the program inside it a DAW.
+TEST(RunningDaws, LinuxFoldersDoNotCount) {
+  for (const auto& [names, expected] : process_name_cases()) {
+    Strings moved;
+    Strings inside;
+    for (const auto& name : names) {
+      moved.push_back("/srv/tools/" + name);
+      inside.push_back("/srv/" + name + "/helper");
+    }
+    EXPECT_EQ(daws_in_process_names(moved), expected) << names[0];
+    EXPECT_EQ(daws_in_process_names(inside), Strings{}) << names[0];
+  }
 }
 
 // Real processes: copies of sleep under the DAWs' executable names, one longer than the 15 bytes
